When qto_findrings runs with information output on and a ring gives no coordinates, the user sees only "Number of coordinates =   0". Nothing tells a ring covered by the mask from one outside the image, one searched too narrowly, or one too faint to stand out, and each needs a different remedy. For a ring that ends with no coordinates, the information output should also say how many of its sections were lost to each cause. Rings that do give coordinates should print what they print now, and the coordinates found must not change.

For each ring, qto_findrings calls qto_ringcoords and then, with info on and a good status, writes one line holding the ring number and rings.count(i). When that count is 0, this line is all the user gets. The search knows much more at that point, because it drops sections for several distinct reasons, but every one of those reasons ends in a bare continue and is forgotten.

The reasons matter because the remedies differ. If masked pixels discard the sections, the mask needs changing. If the sections hold too few pixels, the ring probably lies largely outside the region, or there are too many sections. If the radial bins are too few or partly empty, the search width or the section count is wrong. If nothing stands above the background, the ring is too weak or the radius estimate is off. The tilt and calibrant operations both call qto_findrings with their own information flag, so the explanation reaches the people who choose these settings.

The obstacle is that qto_ringcoords has nowhere to return such counts: its parameters are declared in a header that other code may rely on, and QtoRingStore has no field for them. I keep the public signature and add a file-local overload with one more parameter, a SectionLosses record. The public function creates a record, passes it on and ignores it. The overload carries the existing search, and qto_findrings calls it directly. Writing messages inside the search is the other obvious route, but the search has no info flag, so direct callers would get output they never requested.

The causes I count are a section without a usable radius, a masked pixel, fewer than 10 pixels, and bins that are fewer than 3 or not all filled. The sections left over reached the profile stage and failed there. The documented reasons at that stage are a net profile not above 0, a centre of gravity in the first or last bin, and a peak not above 0. To the user these all mean that no usable peak was found, so I report them as one cause and get its number by subtracting the four counts from ns. This subtraction is valid only because the report is written when the ring has no coordinates at all.

Each section must therefore be counted once at most. The masked case is the delicate one, because it sits inside the pixel loop and one section can contain many masked pixels. Incrementing at every masked pixel would push the count past ns and make the remainder negative. I increment only while valid[sk] is still set, and the next statement clears it. The earlier per-section band test, which also checks valid[sk], keeps a section that was dropped for lack of a radius from also being counted as masked. In the later section loop, sections with valid[sk] cleared are skipped without being counted again.

The present condition in that loop joins three tests: !valid[sk], pixels[sk] <= 9 and nb < 3. I have to separate them to name the cause, and I want the set of surviving sections unchanged. The invalid test comes first, then the pixel test. The nb < 3 test becomes the starting value of ok, so with nb = 2 the bin loop does not run and the section is dropped at the same check that handles an empty bin. A section with 12 pixels and nb = 2 is skipped today and is still skipped, but now counts as unfilled. With 5 pixels and nb = 2 it counts as having too few pixels.

Take ring 2 with ns = 36 and a masked pixel in every section. Today the output is "INFO: Ring  2, Number of coordinates =   0" and nothing else. With the new lines it is followed by "INFO: Ring  2, Sections lost =  36, masked pixel in the search band". If 20 sections are masked and the other 16 hold fewer than 10 pixels, two lines follow, with 20 and 16, and the remainder is 0, so no line about a missing peak appears.

I limit the report to a count of 0 on purpose. A ring that loses a few sections to a beam stop is still usable, and explaining each such loss would add lines to every ordinary run. Causes with no sections are left out for the same reason. The existing count line keeps its text and comes first.

With info off, only a few integer increments are added, and nothing is written. The new lines do not touch the sums, the weights or the stored coordinates. If the search leaves a bad status, the report is skipped, just as the count line is.

A test should cover a fully masked ring, a ring outside the region and a flat image, checking the cause and that the reported numbers add up to ns. A section with several masked pixels should count once. A ring with at least one coordinate should print only its count line, and a run with info off should print nothing.

@@ -31,7 +31,41 @@
     return false;
 }
 
+// Sections of one ring that gave no coordinate, by cause. Each section is counted once at most;
+// those dropped for want of a usable peak are not counted here.
+struct SectionLosses {
+    int no_radius = 0;  // the ring's cone gives no search radius there
+    int masked = 0;     // a masked pixel in the search band
+    int few_pixels = 0; // 9 or fewer pixels
+    int unfilled = 0;   // fewer than 3 radial bins, or an empty one
+};
+
+// Tells why a ring has no coordinates, one line for each cause that took a section. Valid only for
+// a ring with a count of 0: the sections without a counted cause are then those without a peak.
+void write_lost_sections(int ring, int ns, const SectionLosses& lost, std::int32_t& status)
+{
+    const int no_peak = ns - lost.no_radius - lost.masked - lost.few_pixels - lost.unfilled;
+    const struct {
+        int sections;
+        const char* cause;
+    } causes[] = {{lost.no_radius, "no search radius from the ring's cone"},
+                  {lost.masked, "masked pixel in the search band"},
+                  {lost.few_pixels, "fewer than 10 pixels in the search band"},
+                  {lost.unfilled, "fewer than 3 radial bins or an empty bin"},
+                  {no_peak, "no usable peak above the background"}};
+    for (const auto& c : causes)
+        if (c.sections > 0)
+            io_write("INFO: Ring " + io_fmt_i(ring, 2) + ", Sections lost = " + io_fmt_i(c.sections, 3) + ", " +
+                         c.cause,
+                     status);
+}
+
 } // namespace
+
+// The ring search with a count of the sections it drops; defined below.
+static void qto_ringcoords(const QtoSizes& sizes, const QtoDataSet& set, const MaskByte* mask,
+                           const QtoRingSearch& search, int ring, const float* section_radii, const QtoRingWork& work,
+                           QtoRingStore& rings, SectionLosses& lost, std::int32_t& status);
 
 // Checks the request and sizes one pair of work arrays. It then runs qto_ringcoords once per ring,
 // from ring 1 to num_rings. With cones given, each section gets its own search radius from that
@@ -97,11 +131,14 @@
                                       cones->tilt, (s - 0.5) * (TWOPI / ns)));
         // The work arrays are exactly nb rows deep, so nb is passed as both the work size and the
         // bin count.
+        SectionLosses lost;
         qto_ringcoords(sizes, data, mask, search, i, cones != nullptr ? section_radii.data() : nullptr,
-                       {nb, nb, sums.data(), weights.data()}, rings, status);
-        if (info && status == STATUS_GOOD)
+                       {nb, nb, sums.data(), weights.data()}, rings, lost, status);
+        if (info && status == STATUS_GOOD) {
             io_write("INFO: Ring " + io_fmt_i(i, 2) + ", Number of coordinates = " + io_fmt_i(rings.count(i), 3),
                      status);
+            if (rings.count(i) == 0) write_lost_sections(i, ns, lost, status);
+        }
     }
 }
 
@@ -112,6 +149,15 @@
 void qto_ringcoords(const QtoSizes& sizes, const QtoDataSet& set, const MaskByte* mask, const QtoRingSearch& search,
                     int ring, const float* section_radii, const QtoRingWork& work, QtoRingStore& rings,
                     std::int32_t& status)
+{
+    SectionLosses lost; // not reported
+    qto_ringcoords(sizes, set, mask, search, ring, section_radii, work, rings, lost, status);
+}
+
+// The search itself. It adds the sections it drops before the profile stage to lost.
+static void qto_ringcoords(const QtoSizes& sizes, const QtoDataSet& set, const MaskByte* mask,
+                           const QtoRingSearch& search, int ring, const float* section_radii, const QtoRingWork& work,
+                           QtoRingStore& rings, SectionLosses& lost, std::int32_t& status)
 {
     constexpr std::string_view pos = "Subroutine QTO_RINGCOORDS V0.3 ";
     if (st_bad(status, pos)) return;
@@ -169,6 +215,7 @@
         // A per-section radius that is not positive, or is not finite, drops that section before
         // any pixel is read.
         if (section_radii != nullptr && !(rs > 0.0 && std::isfinite(rs))) {
+            ++lost.no_radius;
             valid[sk] = 0;
             continue;
         }
@@ -235,6 +282,8 @@
             // A single masked pixel inside the band discards the whole section, so no coordinate
             // comes from a partly masked section.
             if (mask != nullptr && m(xx, yy)) {
+                // Counted at the section's first masked pixel only.
+                if (valid[sk]) ++lost.masked;
                 valid[sk] = 0;
                 continue;
             }
@@ -266,14 +315,22 @@
     std::vector<double> p(static_cast<std::size_t>(nb) + 1), v(p.size());
     for (int s = 1; s <= ns; ++s) {
         const std::size_t sk = static_cast<std::size_t>(s - 1);
-        if (!valid[sk] || pixels[sk] <= 9 || nb < 3) continue;
-        bool ok = true;
+        if (!valid[sk]) continue; // already counted in lost
+        if (pixels[sk] <= 9) {
+            ++lost.few_pixels;
+            continue;
+        }
+        // A profile needs at least three bins.
+        bool ok = nb >= 3;
         // Every bin must have a positive weight; one empty bin skips the section.
         for (int b = 1; b <= nb && ok; ++b) {
             if (!(weight(b, s) > 0.0f)) ok = false;
             else p[static_cast<std::size_t>(b)] = static_cast<double>(sum(b, s)) / weight(b, s);
         }
-        if (!ok) continue;
+        if (!ok) {
+            ++lost.unfilled;
+            continue;
+        }
         double left, c, slope;
         // The background is a straight line through the two ends, with positions measured in bin
         // centres (b - 0.5). With fewer than 9 bins it runs from p[1] at 0.5 to p[nb] at nb - 0.5.
